The camera tests check what each operation changes, but hardly what it must leave alone. A standard view that reset the scale or target, or a fit that swung the camera back to its default angles, would still pass. Extend the tests so that standard views and orbiting are held to the scale and target, fitting and zooming to the angles, and panning to the angles and scale. Standard views and fitting should also start from a camera that is already turned, scaled and moved, and fitting should cover the side view. Opposite zooms, turns and pans should restore the picture.

The camera operations each take a camera and return a new one, and each is supposed to touch only part of it. The header says so for the standard views, which keep the scale and target, and for fitting, which works at the camera's angles. The tests mostly look at the part that is meant to change. What I want is the other half: a check that the remaining fields come through untouched.

The standard view test shows the gap most plainly. It applies each view to `{}`, a default camera, whose scale is 1 and whose target is the origin. If `viewed` returned a fresh camera with the right angles and default everything else, the result would be the same as the correct one. The test then reads only `along`, which gives the image of a direction, unscaled, so a lost scale or target could not show there anyway.

Take a `viewed` that resets the scale to 1. Under the present lines, the input scale is 1 and the output scale is 1, and nothing compares them. If the starting camera has scale 10 and target {5, -4, 2}, and the result is compared with the start, the same mistake gives 1 against 10 and fails, and the target check fails as well if the target has gone back to the origin.

Fitting has a subtler version of the same weakness. The loop builds its `Projection` from the camera that `fitted` returns, so the measurements are made with whatever angles come back. A `fitted` that put both angles to 0 and then fitted correctly at those angles would satisfy checks on where the projected points land, because those checks never ask which view they are looking at. Comparing the angles of the fitted camera with those of its start closes that. For a start at azimuth 0.4, an answer of 0 is off by 0.4, against a tolerance of 1e-9.

So I need a camera with nothing at its default. I add `oblique`, with azimuth 0.4, elevation -0.3, scale 10 and target {5, -4, 2}. Its elevation is below the horizontal, which is well within the permitted range, and its angles are not meant to match any standard view. One shared constant is better than a separate odd camera in each test, because the reason for its values then needs explaining only once.

For the comparisons I prefer two small helpers to one equality check on the whole camera. No operation here is supposed to return an identical camera, so whole equality would never apply. The useful split is angles on one side and scale with target on the other: views and orbiting keep the second group, while fitting and zooming keep the first. Panning keeps the angles and the scale but moves the target, so it uses the angle helper and one direct comparison of the scale. Both helpers take a `what` text like `expectNear` does, and they name the field too, so a failure says which operation lost which value.

I keep the default camera in the standard view test and put the oblique one beside it, rather than replacing it. The expected axis images stay the same for both, since a standard view sets the angles outright and must not depend on where the camera was before. This also pins down that `along` ignores the scale: at scale 10 a unit vector across the view still has to come out 1 long.

The fit loop runs over Front, Top and Isometric and leaves out Side. I see no reason for that, and for these points the side view is a useful shape: y runs only from 10 to 12 while z runs from -2 to 30, so the height has to set the scale. With a margin of 20 in a height of 600, 560 pixels hold 32 units, which gives a scale of 17.5 and only 35 pixels across. I turn the loop into one over starting cameras so that the oblique one can join the four standard views without a special branch.

The single point test starts from angles of 0, so it would miss a reset of the angles too. I run it from the present camera with scale 7 and from the oblique one with scale 10. The oblique target differs from the point {1, 2, 3}, so the fit really has to move it. The scale comparison stays exact, now against the scale of each start, so the check for 7 is still made. The comment that mentions only the scale of 7 has to change with it.

For zooming, the present check fixes the scale at 15 and holds the point under the cursor. That leaves the rest of the picture to inference. In an orthographic view at unchanged angles, a second point must end up 1.5 times as far from the cursor: one that is 40 pixels to the right of it goes to 60. I check that relation directly, together with the angles, and then zoom by `1 / 1.5` about the same cursor and expect the second point back where it was. I compare screen positions there and not the targets, because the promise is about the picture.

Orbiting has its target checked on screen, but its scale is not compared. A projected target lands on the middle of the viewport at any scale, so that check cannot notice a changed one. I compare scale and target for `turned` next to its elevation check. For the way back, a turn of -0.3 and -0.2 has to restore the picture of the front view. I avoid asserting the sign of the azimuth change, since the header describes the motion and not the sign. Comparing pictures also leaves an implementation free to wrap the azimuth.

The poles have one more case. The present checks ask for 5 radians up or down with no turn to the right, so they cannot tell whether the turn is lost when the elevation stops. Asking for 0.3 right and 5 up must give the same azimuth as `turned`, which went 0.3 right and only 0.2 up. A clamp that gave up on the whole movement would leave the front view's azimuth and fail here.

Panning says in its comment that a drag moves every projected point by exactly the shift, yet it follows a single point. I give the panned camera a name, check its angles and scale, and follow a second point by the same (30, -12). The opposite drag of (-30, 12) must then bring the first point back. All of these expectations rest on the documented behaviour of the operations, so they should hold for the camera as it stands, though I still have to run them against the implementation.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// A camera at none of the standard views and with nothing at its default, so that an operation
+// that resets a part it should keep is caught.
+const Camera oblique{0.4, -0.3, 10, {5, -4, 2}};
+
+// Checks that an operation has left both angles alone.
+void expectSameAngles(const Camera& actual, const Camera& expected, const char* what) {
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, tolerance) << what << ": azimuth";
+    EXPECT_NEAR(actual.elevation, expected.elevation, tolerance) << what << ": elevation";
+}
+
+// Checks that an operation has left the scale and the target alone.
+void expectSameScaleAndTarget(const Camera& actual, const Camera& expected, const char* what) {
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance) << what << ": scale";
+    EXPECT_NEAR(actual.target[0], expected.target[0], tolerance) << what << ": target x";
+    EXPECT_NEAR(actual.target[1], expected.target[1], tolerance) << what << ": target y";
+    EXPECT_NEAR(actual.target[2], expected.target[2], tolerance) << what << ": target z";
+}
+
 // One row per standard view, giving where each unit axis points on screen; {0, 0} means the axis
 // points straight at the viewer.
 struct ViewCase {
@@ -41,12 +59,17 @@
         {StandardView::Isometric, {c, s}, {c, -s}, {0, -v}},
     };
     for (const ViewCase& row : cases) {
-        // Each view is applied to a default camera, and along() gives the screen image of a
-        // direction rather than of a point.
-        const Projection projection(viewed({}, row.view), viewport);
-        expectNear(projection.along({1, 0, 0}), row.x, "x");
-        expectNear(projection.along({0, 1, 0}), row.y, "y");
-        expectNear(projection.along({0, 0, 1}), row.z, "z");
+        // Each view is applied to a default camera and to one already turned, scaled and moved;
+        // both must show the same axes. along() gives the unscaled screen image of a direction
+        // rather than of a point.
+        for (const Camera& start : {Camera{}, oblique}) {
+            const Camera camera = viewed(start, row.view);
+            expectSameScaleAndTarget(camera, start, "viewed");
+            const Projection projection(camera, viewport);
+            expectNear(projection.along({1, 0, 0}), row.x, "x");
+            expectNear(projection.along({0, 1, 0}), row.y, "y");
+            expectNear(projection.along({0, 0, 1}), row.z, "z");
+        }
     }
 }
 
@@ -65,8 +88,18 @@
 
 TEST(Camera, FitBringsEveryPointInsideTheMarginAndTouchesIt) {
     const std::vector<Point> points{{-3, 10, 0}, {24, 12, 1}, {3, 11, 30}, {20, 10, -2}};
-    for (StandardView view : {StandardView::Front, StandardView::Top, StandardView::Isometric}) {
-        const Camera camera = fitted(viewed({}, view), points, viewport, 20);
+    const Camera starts[] = {
+        viewed({}, StandardView::Front),
+        viewed({}, StandardView::Top),
+        viewed({}, StandardView::Side),
+        viewed({}, StandardView::Isometric),
+        oblique,
+    };
+    for (const Camera& start : starts) {
+        const Camera camera = fitted(start, points, viewport, 20);
+        // The projection below uses the fitted camera's own angles, so it cannot tell a fit that
+        // has turned the camera.
+        expectSameAngles(camera, start, "fitted");
         const Projection projection(camera, viewport);
         // The bounds start far outside any projected point, so the first point always replaces
         // them.
@@ -89,11 +122,14 @@
 }
 
 TEST(Camera, FitKeepsTheScaleOfASinglePoint) {
-    // A single point has no extent to fit, so the scale of 7 stays and only the target moves,
-    // putting the point at the middle.
-    const Camera camera = fitted(Camera{0, 0, 7, {}}, {{1, 2, 3}}, viewport, 20);
-    EXPECT_EQ(camera.scale, 7);
-    expectNear(Projection(camera, viewport)({1, 2, 3}), {400, 300}, "the point in the middle");
+    // A single point has no extent to fit, so the scale that the camera starts with stays and only
+    // the target moves, putting the point at the middle.
+    for (const Camera& start : {Camera{0, 0, 7, {}}, oblique}) {
+        const Camera camera = fitted(start, {{1, 2, 3}}, viewport, 20);
+        EXPECT_EQ(camera.scale, start.scale);
+        expectSameAngles(camera, start, "fitted to a point");
+        expectNear(Projection(camera, viewport)({1, 2, 3}), {400, 300}, "the point in the middle");
+    }
 }
 
 TEST(Camera, ZoomKeepsThePointUnderTheCursor) {
@@ -105,6 +141,15 @@
     const Camera after = zoomed(before, 1.5, cursor, viewport);
     EXPECT_DOUBLE_EQ(after.scale, 15);
     expectNear(Projection(after, viewport)(point), cursor, "the point stays");
+    expectSameAngles(after, before, "zoomed");
+    // Any other point ends up 1.5 times as far from the cursor, in the same direction.
+    const Point elsewhere{-2, 3, 5};
+    const ScreenPoint from = Projection(before, viewport)(elsewhere);
+    const ScreenPoint to{cursor.x + 1.5 * (from.x - cursor.x), cursor.y + 1.5 * (from.y - cursor.y)};
+    expectNear(Projection(after, viewport)(elsewhere), to, "the rest spreads out");
+    // The inverse factor about the same cursor brings the picture back.
+    const Camera back = zoomed(after, 1 / 1.5, cursor, viewport);
+    expectNear(Projection(back, viewport)(elsewhere), from, "zoomed back");
 }
 
 TEST(Camera, OrbitTurnsAboutTheTargetAndStopsAtThePoles) {
@@ -113,11 +158,19 @@
     const Camera turned = orbited(front, 0.3, 0.2);
     expectNear(Projection(turned, viewport)({1, 2, 3}), {400, 300}, "the target stays");
     EXPECT_NEAR(turned.elevation, 0.2, tolerance);
+    // The target shows in the middle at any scale, so the scale needs a check of its own.
+    expectSameScaleAndTarget(turned, front, "orbited");
+    // The opposite turn brings the picture back.
+    const Point point{4, -1, 2};
+    expectNear(Projection(orbited(turned, -0.3, -0.2), viewport)(point),
+               Projection(front, viewport)(point), "turned back");
     // Turned to the right, a point in front of the target moves right.
     EXPECT_GT(Projection(turned, viewport)({1, 1, 3}).x, 400);
     // Asking for 5 radians up or down stops at ±π/2, written here as acos(0).
     EXPECT_NEAR(orbited(front, 0, 5).elevation, std::acos(0.0), tolerance);
     EXPECT_NEAR(orbited(front, 0, -5).elevation, -std::acos(0.0), tolerance);
+    // The pole stops only the elevation: the turn of 0.3 to the right still goes through.
+    EXPECT_NEAR(orbited(front, 0.3, 5).azimuth, turned.azimuth, tolerance);
 }
 
 TEST(Camera, PanMovesThePictureByTheShift) {
@@ -125,8 +178,17 @@
     const Point point{4, -1, 2};
     const ScreenPoint before = Projection(camera, viewport)(point);
     // The shift is in pixels: a drag of (30, -12) moves every projected point by exactly that.
-    const ScreenPoint after = Projection(panned(camera, {30, -12}), viewport)(point);
+    const Camera moved = panned(camera, {30, -12});
+    const ScreenPoint after = Projection(moved, viewport)(point);
     expectNear(after, {before.x + 30, before.y - 12}, "moved with the mouse");
+    expectSameAngles(moved, camera, "panned");
+    EXPECT_NEAR(moved.scale, camera.scale, tolerance) << "panned: scale";
+    // A second point moves by the same shift.
+    const Point elsewhere{-2, 3, 5};
+    const ScreenPoint from = Projection(camera, viewport)(elsewhere);
+    expectNear(Projection(moved, viewport)(elsewhere), {from.x + 30, from.y - 12}, "moved alike");
+    // The opposite drag brings the picture back.
+    expectNear(Projection(panned(moved, {-30, 12}), viewport)(point), before, "panned back");
 }
 
 } // namespace
